A layer whose "loop" word is misspelled, or whose "flags" text contains none of the known flag words, silently loads with the defaults. Warn in both cases, naming the layer and the rejected text, so scenario authors can find the typo. Loading must still succeed.

The loop text is compared with "repeat" and "pingpong", and anything else falls through without a trace. The flags text is searched for each word of flagWords, and a text in which no word is found adds no bits, also without a trace. In both cases the layer keeps its defaults, LOOP_NONE and DEFAULT_FLAGS (0x8), so an author sees a model that does not loop or lacks its geometry and gets no hint that the attribute is at fault.

I print a warning and do not fail the layer. ProcessLayers answering false ends the whole section walk, which is far too harsh for a typo, and documents that load today must keep loading with the same values. The level is LEVEL_WARNING because the record is still usable. The message gives the layer's position, its name and the offending text, since the position alone is awkward to trace in a long section.

An absent or empty attribute is a normal way to ask for the default, so it must stay quiet. The word "none" stays quiet as well, in both dialects: only the newer reader officially knows it, but in the older one it also ends in the value the author meant. For flags, I only warn when no word matches at all. The words are found as substrings, with no separator defined, so I cannot reliably pick out one bad word beside a good one; "Geometry|Camras" therefore still sets 0x2 without a message. A match has to be tracked separately from the bits, because "Animation" is a known word whose bit 0x8 is already set by default.

With loop="ping-pong" the layer has LOOP_NONE and no message today; afterwards it has the same LOOP_NONE plus a warning quoting "ping-pong". With flags="geometry", the lower-case text matches nothing, so the flags stay 0x8, now with a warning. A test should pin down these two warnings and the unchanged values, and also silence for "none", for empty texts and for flags="Animation".

@@ -62,12 +62,16 @@
   entry->GetAttributeBool("status", layer->status);
   entry->GetAttributeDouble("speed", layer->speed);
 
-  // The newer reader also knows "none", which is the default anyway.
+  // The newer reader also knows "none", which is the default anyway. Any
+  // other word leaves the default too, with a warning.
   const std::string loop = entry->GetAttributeString("loop");
   if (loop == "repeat")
     layer->loop = LAYER::LOOP_REPEAT;
   else if (loop == "pingpong")
     layer->loop = LAYER::LOOP_PINGPONG;
+  else if (!loop.empty() && loop != "none")
+    QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_WARNING, source, u"Layer %d (%ls) has an unknown loop: %ls", position,
+                         GRPSTRING(layer->name).Get(), GRPSTRING(loop).Get());
 
   // Both readers arrive at the same signed trim: the older reads a 32-bit
   // integer and widens it, the newer an unsigned 64-bit one whose minus sign
@@ -88,8 +92,15 @@
   if (readTrim("trim_start", layer->trimStart)) layer->trimFlags |= LAYER::TRIM_START;
 
   const std::string flags = entry->GetAttributeString("flags");
-  for (const FLAGWORD& flag : flagWords)
-    if (!flags.empty() && flags.find(flag.word) != std::string::npos) layer->flags |= flag.bits;
+  bool flagFound = false;  // the bits cannot tell: "Animation" is set already
+  for (const FLAGWORD& flag : flagWords) {
+    if (flags.find(flag.word) == std::string::npos) continue;
+    layer->flags |= flag.bits;
+    flagFound = true;
+  }
+  if (!flags.empty() && !flagFound)
+    QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_WARNING, source, u"Layer %d (%ls) has no known word in its flags: %ls",
+                         position, GRPSTRING(layer->name).Get(), GRPSTRING(flags).Get());
 
   layers.push_back(std::move(layer));
   return true;
